The two ASwitchThereAndBackAfterTabClicksRestoresEveryText tests compare the boxes of the results window at load and no other place. The summer one would pass even if the unit switch did nothing. Users also read these values in the fresh-air loads box and the results printout, and they switch units after giving a new supply temperature. Make a switch there and back prove that the window, the box and the printout's values and captions are restored. Cover summer studies at load and after a new supply temperature, and winter studies at load. Failures should name the differing text.

The summer test takes the window's texts after tab clicks into `before`, clicks `CmdUnitsR` and then `CmdUnitsD`, and compares `BoxTexts(res)` with `before`, once directly and once after more tab clicks. The winter test does much the same for one study in W, with two checks on the caption in `TxtOAUn`. Both are sound as far as they go, but they look at the boxes of one window and at the state right after loading.

The summer test has a second weakness: nothing between the two clicks shows that the units changed. Take the "W, amount" case and suppose the switch were refused without a message. The first click leaves the texts alone, so does the second, and both comparisons hold because nothing ever moved. The winter test does not have this hole, since it expects `[CFM]` in `TxtOAUn` after the first click.

So the first thing I want is a check in the middle. After the first click I read the window again and expect the whole set of texts to differ from the one before. For the same W study with a dead switch, the two maps are equal and `EXPECT_NE` fails with a message that the units were not switched. With a working switch the temperature captions alone make the maps differ, so the check costs nothing.

The second thing is the other places. The results window keeps what it showed before a switch: its header describes a snapshot holding the study, the window's own state, the work files and the texts. A mistake in restoring the texts would show in the present tests. A mistake in restoring the study or the window's state could leave the boxes right while the fresh-air loads box or the printout reads something else, and these two tests would not notice.

`FreshAirBoxTexts` is already there to open the box and return its texts, so I only need the same for the printout. I fill a `platform::Sheet` with `FillResultsSheet(sheet, &res.State())` and take `DisplayText` for every cell of B12:C49, which is where the values and their unit captions stand. I deliberately leave the rest of the sheet alone, because a heading may carry a date or a time, and a comparison of those could fail for reasons that have nothing to do with units.

Reading the whole area, rather than a chosen list of cells, has a point of its own. This comparison is between the printout and itself before the switch, so it needs no box in the window to match. Cells that cannot be compared with a window box in some state, such as those of the air leaving the coil when the supply point is apart, are still covered here.

I put the sequence into one function, `ExpectSwitchThereAndBackRestores`, instead of repeating it in each test. It collects the three sets of texts, switches, checks that the window changed, switches back and compares. The order of the old checks is kept: the window is compared straight after the second click, and again after the tabs are clicked through. It returns the texts seen in the other units, so the winter test can keep its `[CFM]` expectation without a switch of its own.

Comparing whole maps gives a poor failure. One wrong digit in one box would print both maps, each cut off after 32 entries, and leave the reader to find the difference. `ExpectSameTexts` compares the sizes and then goes through the earlier texts one by one, so a failure carries the place and the box or cell name. It is as strict as map equality: equal sizes, every earlier name present, every text equal.

The state after a new supply temperature matters because, according to the header of the results window, such a change discards what was kept for the switch back. The next switch therefore has to start from freshly kept values. In the summer test I switch first, type the temperature in the switched window, and then run the there-and-back check from that state. The first click now leads to the study's own units and the second returns to the window where the temperature was typed.

For the "kW, recirculation" case, with loads of 29.575 and 5.25, this means the window is switched to English units and given 62. The present lines never reach that state in this test. With the new lines, the texts shown with that supply temperature must come back in all three places after the two clicks. The English case goes the other way, so its supply temperature is 16, in °C.

The chosen temperatures have to lie above the air leaving the coil and below the room air, or the dialog would probably refuse them. That is why I assert that `ShpVee` is not hidden before going on; otherwise a refused temperature would quietly turn the second check into a repeat of the first. I also add a kcal/h study with 15 % fresh air, so that a study shown in kcal/h at load goes through the same steps.

For winter I do not build a second list of studies. `PrintoutAndWorkbookReadAsTheWindow` already opens W, kW, tons, kcal/h and Btu/h studies, so I run the check there at load, between the comparison at load and the switch. If the restoring is right, the window stands as loaded when that switch comes, so the later comparison is unaffected. I do not try a new supply temperature in winter, because I have no certain ground for what the window should do with it.

The test of Btu/h studies switched to metric compares four powers after a raised supply temperature. Its loads are awkward ones, such as 123457, where rounding on the way back would show. After its last comparison the window is in metric units, so I run the full check from there too, which extends the result from the four powers to all the texts of the window, the box and the printout's value area.

What the tests pin down is restoration, not the figures themselves: no expected number is written into the new checks. No existing expectation goes away, and the test names stay as they are. The comment at the top of the file and the ones over the tests concerned need to say what is compared now, since "every text" used to mean the window's boxes.

@@ -3,9 +3,10 @@
 // print options and read back) and the fresh-air loads box read as the
 // results window reads, unit captions included, at load, after unit switches
 // and after a new supply temperature; a switch there and back after tab
-// clicks restores every text; over the states of the chart the read-out shows
-// the window's values; loads and amounts with decimals are typed with keys
-// and come back from the study file.
+// clicks restores every text of the window, of the fresh-air loads box and of
+// the printout's values; over the states of the chart the read-out shows the
+// window's values; loads and amounts with decimals are typed with keys and
+// come back from the study file.
 #include "SeamsFixture.h"
 #include "WorkbookReader.h"
 #include "chart/ChartEntries.h"
@@ -141,6 +142,52 @@
     return BoxTexts(res);
 }
 
+// The values and unit captions of the results printout by their cells, also
+// those WindowTextsByCell leaves out when the supply point is apart.
+std::map<QString, QString> PrintoutTexts(FrmPSRes& res)
+{
+    platform::Sheet sheet;
+    EXPECT_TRUE(FillResultsSheet(sheet, &res.State()));
+    const auto area = platform::ParseCellRange(QStringLiteral("B12:C49"));
+    std::map<QString, QString> texts;
+    for (int row = area->first.row; row <= area->last.row; ++row)
+        for (int col = area->first.col; col <= area->last.col; ++col)
+            texts[platform::CellAddress({row, col})] = sheet.DisplayText(row, col);
+    return texts;
+}
+
+// Every text of `place` reads as it did before; a failure names the box or
+// the cell.
+void ExpectSameTexts(const std::map<QString, QString>& now, const std::map<QString, QString>& before,
+                     const char* place)
+{
+    EXPECT_EQ(now.size(), before.size()) << place;
+    for (const auto& [name, text] : before) {
+        const auto found = now.find(name);
+        ASSERT_TRUE(found != now.end()) << place << " " << name.toStdString();
+        EXPECT_EQ(found->second, text) << place << " " << name.toStdString();
+    }
+}
+
+// Switches the units and back: the window, the fresh-air loads box and the
+// printout read as before, the window also after its tabs were clicked.
+// Returns what the window showed in the other units.
+std::map<QString, QString> ExpectSwitchThereAndBackRestores(FrmPSRes& res, ModalScript& modal)
+{
+    const std::map<QString, QString> window = AfterTabClicks(res);
+    const std::map<QString, QString> freshAir = FreshAirBoxTexts(res, modal);
+    const std::map<QString, QString> printout = PrintoutTexts(res);
+    res.CmdUnitsR->click();
+    const std::map<QString, QString> switched = BoxTexts(res);
+    EXPECT_NE(switched, window) << "the units were not switched";
+    res.CmdUnitsD->click();
+    ExpectSameTexts(BoxTexts(res), window, "window");
+    ExpectSameTexts(FreshAirBoxTexts(res, modal), freshAir, "fresh-air loads box");
+    ExpectSameTexts(PrintoutTexts(res), printout, "printout");
+    ExpectSameTexts(AfterTabClicks(res), window, "window after tab clicks");
+    return switched;
+}
+
 class OneReadingTest : public SeamsTest {
 protected:
     void SetUp() override
@@ -189,28 +236,35 @@
 
 } // namespace
 
-// The captions of the fresh air, the loads and the flows read the same after
-// the tabs were clicked as after a switch of units there and back.
+// The window, the fresh-air loads box and the printout read the same after
+// the tabs were clicked as after a switch of units there and back: at load,
+// and from the other units once a new supply temperature was given there.
 TEST_F(OneReadingTest, ASwitchThereAndBackAfterTabClicksRestoresEveryText)
 {
     const struct {
         const char* name;
         TypedSummer typed;
+        const char* supply;   // the new supply temperature, in the units of the switched window
     } cases[] = {
-        {"W, amount", {0, 0, "35", "40", "25", "18.5", "28765", "5753", "1500", {}, {}}},
-        {"tons, percent", {3, 0, "33", "45", "24", "17.5", "8.4", "1.75", {}, "20", {}}},
-        {"kW, recirculation", {2, 1, "34", "40", "26", "19", "29.575", "5.25", {}, {}, {}}},
-        {"English", {5, 0, {}, {}, {}, {}, {}, {}, "1000", {}, {}}},
+        {"W, amount", {0, 0, "35", "40", "25", "18.5", "28765", "5753", "1500", {}, {}}, "60"},
+        {"kcal/h, percent", {1, 0, "34", "45", "25", "18", "25000", "5000", {}, "15", {}}, "59"},
+        {"tons, percent", {3, 0, "33", "45", "24", "17.5", "8.4", "1.75", {}, "20", {}}, "60"},
+        {"kW, recirculation", {2, 1, "34", "40", "26", "19", "29.575", "5.25", {}, {}, {}}, "62"},
+        {"English", {5, 0, {}, {}, {}, {}, {}, {}, "1000", {}, {}}, "16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(c.typed);
         ASSERT_TRUE(Calculate([&](FrmPSRes& res) {
-            const std::map<QString, QString> before = AfterTabClicks(res);
+            {
+                SCOPED_TRACE("at load");
+                ExpectSwitchThereAndBackRestores(res, modal);
+            }
             res.CmdUnitsR->click();
-            res.CmdUnitsD->click();
-            EXPECT_EQ(BoxTexts(res), before);
-            EXPECT_EQ(AfterTabClicks(res), before);
+            NewSupplyTemperature(res, QString::fromLatin1(c.supply));
+            ASSERT_FALSE(res.ShpVee->isHidden()) << messages.LastText().toStdString();
+            SCOPED_TRACE("new supply temperature");
+            ExpectSwitchThereAndBackRestores(res, modal);
         }));
     }
 }
@@ -223,12 +277,9 @@
     t.amount = "824", t.summerFlow = "15459";
     Open(t);
     ASSERT_TRUE(Calculate([&](FrmPSRes& res) {
-        const std::map<QString, QString> before = AfterTabClicks(res);
-        EXPECT_EQ(before.at("TxtOAUn"), kM3h);
-        res.CmdUnitsR->click();
-        EXPECT_EQ(res.TxtOAUn->text(), QStringLiteral("[CFM]"));
-        res.CmdUnitsD->click();
-        EXPECT_EQ(BoxTexts(res), before);
+        EXPECT_EQ(AfterTabClicks(res).at("TxtOAUn"), kM3h);
+        const std::map<QString, QString> switched = ExpectSwitchThereAndBackRestores(res, modal);
+        EXPECT_EQ(switched.at("TxtOAUn"), QStringLiteral("[CFM]"));
     }));
 }
 
@@ -318,7 +369,8 @@
 
 // Winter studies: the same unit (its summer flow), another unit (its coil
 // temperature), all the air fresh, 100 % recirculation, in W, kW, RT, kcal/h
-// and Btu/h with °F; at load and switched.
+// and Btu/h with °F; at load and switched. A switch there and back at load
+// restores the window, the fresh-air loads box and the printout.
 TEST_F(OneReadingWinterTest, PrintoutAndWorkbookReadAsTheWindow)
 {
     auto study = [](int units, int kind, bool sameUnit, const char* amount) {
@@ -351,6 +403,7 @@
         Open(c.typed);
         ASSERT_TRUE(Calculate([&](FrmPSRes& res) {
             ExpectPrintoutReadsAsTheWindow(res, modal, messages, folder.file(QStringLiteral("w%1").arg(n++)));
+            ExpectSwitchThereAndBackRestores(res, modal);
             res.CmdUnitsR->click();
             ExpectPrintoutReadsAsTheWindow(res, modal, messages, folder.file(QStringLiteral("w%1").arg(n++)));
         })) << messages.LastText().toStdString();
@@ -389,6 +442,8 @@
             EXPECT_EQ(res.TxtPUn->text(), QStringLiteral("[Btu/h]"));
             res.CmdUnitsR->click();   // metric
             EXPECT_EQ(powers(), raised);
+            // Not the powers alone: every text of the window, the box and the printout.
+            ExpectSwitchThereAndBackRestores(res, modal);
         }));
     }
 }
